The fake token service in these tests gives the same reply for its whole lifetime, so a test cannot follow one session through renewals with different outcomes. Two things therefore go unchecked: that a second successful renewal sends the refresh token stored by the first, and that a session can still be renewed after the service has refused once. Users depend on both, because a service may replace the refresh token at each renewal. Let the fake's reply change while it runs. Cover repeated renewal for IAM and Cloud Foundry, and recovery after a refusal for IAM.

The constructor of FakeTokenService takes a status and an answer, and the handler captures both by value. Every request therefore gets the same reply for as long as the object lives. That is enough for a test that asks one question of the service, but not for one in which the second renewal should end differently from the first.

The property at stake is refresh token rotation. RefreshIAMToken is documented to send the stored refresh token and to store the new tokens it receives, and RefreshUAAToken stores its new tokens too. A plug-in that runs long enough renews more than once through the same context. If the second renewal sent the token from the first read of the file, a service that invalidates used refresh tokens would end the session.

With the present fake, a second IAM renewal gives weak evidence. Suppose the stored refresh token is OLDR and the default answer is in use. The first renewal yields "Bearer NEW" and NEWR, and so does the second. The request body could still show which refresh token was sent, but the returned and stored tokens would look the same whether or not the second answer was stored. If the second answer carries NEW2 and NEWR2 instead, the second call must return "Bearer NEW2", its body must contain refresh_token=NEWR, and the stored refresh token must become NEWR2.

The refusal case is worse off, because a fake built with status 400 refuses every request. To see a renewal succeed afterwards, a test would have to start a second fake and point IAM_ENDPOINT at it. That works, but it changes the endpoint as well as the outcome, so it no longer describes one service that refuses once and then accepts. I prefer to change the reply of the running server.

So I keep the status and the answer as members and have the handler read them for each request. A new member function, SetAnswer, replaces both. The constructor keeps its parameters and defaults, so each existing construction of the fake means what it means today. I also considered a queue of replies handed to the constructor, but then a test would have to know how many requests the client makes. With SetAnswer, the test decides between two calls what comes next.

Thread safety needs care, since requests arrive on a server thread while the test runs on its own. The handler already takes mutex_ before it records the request, and it holds the lock until it returns. Reading status_ and answer_ inside that scope is therefore safe, provided SetAnswer takes the same lock. set_content receives the answer while the lock is held, so a later SetAnswer cannot change the text under it. The constructor comment that explains the capture by value becomes false and has to describe the new arrangement.

The first new test renews an IAM session twice through one context. Besides the returned token and the request body, it builds fresh contexts over the same directory and asks them for both tokens. Since a context reads the host file on its first question, those answers show that the second pair reached the disk and not just the memory of the first context.

The second new test starts with a 400 answer that carries the message "expired" and then switches the same service to a normal answer. The stored refresh token is R, so the renewal after the refusal must send refresh_token=R, return "Bearer NEW" and leave NEWR as the refresh token. This pins down that a refusal neither clears the session in memory nor blocks later calls. I reuse the 400 answer from the existing failure test because its resulting message is already established there. A 500 would raise the question of how such an error is reported, which this test is not about.

For Cloud Foundry I extend the existing renewal test instead of writing another one. At its end the context already holds UR2, and the file has been checked for it, which is exactly the starting point needed. One more answer with U3 and UR3 then shows that the next request carries refresh_token=UR2 and that UR3 replaces it. A separate test would repeat the whole Cloud Foundry file for a few lines of new checks.

I leave request counting out. A count would have to assume how the HTTP client behaves after an error, and nothing here needs that assumption. The checks look at the most recent request body, which is the one that belongs to the renewal under test. They rest on the documented behaviour of the stored tokens, so they should hold with the program as it is, and they would fail if a later change made a context keep using the refresh token it first read.

@@ -39,20 +39,21 @@
 class FakeTokenService {
  public:
   explicit FakeTokenService(int status = 200, std::string answer = R"({"access_token":"NEW",
-      "refresh_token":"NEWR","token_type":"Bearer","expiration":1700000000})") {
+      "refresh_token":"NEWR","token_type":"Bearer","expiration":1700000000})")
+      : status_(status), answer_(std::move(answer)) {
     // The pattern accepts any path, so a wrong path shows up in the test's comparison and not as a
-    // failed request. Status and answer are captured by value because the handler runs long after
-    // the constructor's parameters are gone.
+    // failed request. Status and answer are read anew for each request, so SetAnswer can change
+    // them while the server runs.
     server_.server().Post(
-        ".*", [this, status, answer](const httplib::Request& req, httplib::Response& res) {
+        ".*", [this](const httplib::Request& req, httplib::Response& res) {
           // Requests arrive on a server thread while the test reads the records from its own, so
           // both sides take this lock.
           std::lock_guard lock(mutex_);
           path_ = req.path;
           body_ = req.body;
           authorization_ = req.get_header_value("Authorization");
-          res.status = status;
-          res.set_content(answer, "application/json");
+          res.status = status_;
+          res.set_content(answer_, "application/json");
         });
     // Started once the handler is registered, so no request can arrive without one.
     server_.Start();
@@ -73,9 +74,19 @@
     return authorization_;
   }
 
+  // Requests from now on get this status and answer; what was recorded so far stays.
+  void SetAnswer(int status, std::string answer) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    answer_ = std::move(answer);
+  }
+
  private:
   TestServer server_;
   std::mutex mutex_;
+  // The current reply, guarded by mutex_ like the records below it.
+  int status_;
+  std::string answer_;
   std::string path_, body_, authorization_;
 };
 
@@ -117,6 +128,24 @@
   EXPECT_EQ("", err_.str());
 }
 
+TEST_F(PluginContextTest, SecondRefreshSendsTheRefreshTokenOfTheFirst) {
+  FakeTokenService service;
+  WriteFile(HostFile(), R"({"IAMEndpoint": ")" + service.URL() +
+                            R"(", "IAMRefreshToken": "OLDR"})");
+  auto ctx = context();
+  ASSERT_TRUE(ctx->RefreshIAMToken().ok());
+  service.SetAnswer(
+      200, R"({"access_token":"NEW2","refresh_token":"NEWR2","token_type":"Bearer"})");
+  auto second = ctx->RefreshIAMToken();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ("Bearer NEW2", *second);
+  // NEWR came with the first answer; OLDR here would mean that the context kept what it first read.
+  EXPECT_EQ("grant_type=refresh_token&refresh_token=NEWR&response_type=cloud_iam", service.body());
+  // New contexts read the file again, so the second pair of tokens must be on disk.
+  EXPECT_EQ("Bearer NEW2", context()->IAMToken());
+  EXPECT_EQ("NEWR2", context()->IAMRefreshToken());
+}
+
 TEST_F(PluginContextTest, RefreshGoesToTheEnvironmentsEndpoint) {
   FakeTokenService service;
   ASSERT_TRUE(env_->Set("IAM_ENDPOINT", service.URL()).ok());
@@ -146,6 +175,21 @@
   // The file was written on one line and a save would indent it, so equal text shows that no save
   // took place.
   EXPECT_EQ(file, ReadFile(HostFile()));
+}
+
+TEST_F(PluginContextTest, RefreshSucceedsAfterARefusal) {
+  FakeTokenService service(400, R"({"errorCode":"CVNIM0408E","errorMessage":"expired"})");
+  WriteFile(HostFile(), R"({"IAMEndpoint": ")" + service.URL() + R"(", "IAMRefreshToken": "R"})");
+  auto ctx = context();
+  EXPECT_EQ("expired", ctx->RefreshIAMToken().error().message());
+  service.SetAnswer(200,
+                    R"({"access_token":"NEW","refresh_token":"NEWR","token_type":"Bearer"})");
+  auto token = ctx->RefreshIAMToken();
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ("Bearer NEW", *token);
+  // The refusal left the refresh token in place, so the same context can send it again.
+  EXPECT_EQ("grant_type=refresh_token&refresh_token=R&response_type=cloud_iam", service.body());
+  EXPECT_EQ("NEWR", ctx->IAMRefreshToken());
 }
 
 TEST_F(PluginContextTest, RenewalAnswersWithoutTokens) {
@@ -333,6 +377,14 @@
   // The new refresh token must be on disk as well as in memory, or the next process would send the
   // old one.
   EXPECT_NE(std::string::npos, ReadFile(CFConfigFilePath(*env)).find("\"RefreshToken\": \"UR2\""));
+
+  // A second renewal through the same context sends UR2 and replaces it in turn.
+  uaa.SetAnswer(200, R"({"access_token":"U3","refresh_token":"UR3","token_type":"bearer"})");
+  auto second = cfCtx->CF().RefreshUAAToken();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ("bearer U3", *second);
+  EXPECT_EQ("grant_type=refresh_token&refresh_token=UR2&response_type=uaa&scope=", uaa.body());
+  EXPECT_EQ("UR3", cfCtx->CF().UAARefreshToken());
 }
 
 }  // namespace
